The register benchmarks measure a supplier's price list previewed and imported, but for customers they only measure "Kunder" opening on 10,000 customer files. Importing a customer list writes a file per customer, so its cost differs from rewriting one register, and a slowdown there goes unnoticed today. Please measure a customer list of 10,000 rows, both previewed and imported, over no customers and over 10,000 existing ones. With existing customers, half the rows should change a customer and half should add one. The customers that the "Kunder" benchmark lists should stay as they are.

The comment at the top of the file says what is measured: the product register window, a price list of 100,000 rows previewed and imported, and 10,000 customers listed. The customer side therefore stops at listing. The program also has "Importera kundlista", backed by planCustomerList() and importCustomerList() in order/importing.h, and that comment mentions no measurement of either. This is the gap I want to close.

The gap matters because the two imports do different work. importPriceList() is documented as one durable replacement of the register. importCustomerList() checks that the customer files are still as the preview found them, copies aside the files it replaces, and then writes the customer files. Its cost grows with the number of files, so a figure for the price list says little about it. Planning differs too, since customers are matched as a list of Customer values and not as a RecordTable.

The customers used today are built inside ListTenThousandCustomers, in a loop that constructs each Customer and writes it with replaceFile(). The new measurements need the same customers, both on disk and in memory. Copying that loop would leave two definitions that could drift apart, and then the list would no longer change the customers it is meant to change. I move the construction into customerAt() and the writing into Folder::writeCustomers(), beside writeRegister().

The move must not alter what the "Kunder" benchmark lists. customerAt(0) has the number 10000, the name "Kund 0 AB", the address "Storgatan 0" and the postal address "411 01 Göteborg", which are the values the loop gives for i equal to 0 today. The loop bound and the expected row count both become customerCount, which is 10'000. The failure text "cannot write the customers" stays too.

The list itself comes from customerList(), as UTF-8 with a byte-order mark, semicolons and CR LF. Its first row holds Kundnr, Namn, Adress, Postadress and E-post, the fields that customerListFields() is documented to have, so guessColumns() should match them by name. The e-mail cells stay empty, because the file format treats the address as an optional fifth line and none of the existing customers has one.

Rows alternate. An even row takes customerAt(row), a customer that exists when the folder is filled, and an odd row takes customerAt(customerCount + row), which lies beyond those customers. Every row then gets an address on "Nygatan". Row 2 thus reads number 10002 with "Nygatan 2", where the existing customer has "Storgatan 2", so it is a change. Row 1 reads number 20001, which no existing customer has, so it is new.

This only works while customerListRows is no larger than customerCount. If the list had more rows, its later even rows would name customers that do not exist, and would add customers where they are meant to change them. Both constants are 10'000, so the condition holds, and I state it in a comment beside them for whoever changes a size later.

The preview benchmark takes an argument: 0 plans over no customers, and 1 plans over all 10,000. For 1 the customers are built in memory, since reading 10,000 files is a separate cost that would hide the planning. Each iteration reads the CSV bytes, guesses the columns and classifies the rows. The expected label is "0 changed" for argument 0 and "5000 changed" for argument 1, because half of 10,000 rows are even.

customerList() keeps its bytes in a function-local static, so its first call pays for generating them. I fetch the reference before the timed loop in the preview benchmark, so that this cost does not land in the first of only three iterations. The import benchmark makes its whole plan before its loop, so generation and planning both stay outside its figure, which then covers importCustomerList() alone.

The import cannot simply be repeated. After one run the new customers are there and the changed ones hold the new address, and importCustomerList() is documented to refuse when the files no longer match the preview. The folder has to return to its earlier state between iterations. One way is a fresh Folder each time, but with existing customers that means writing 10,000 files durably again for every iteration.

undoCustomerList() does this better. It exists to put the customer files back as they stood before the last import, so I call it after each import with the timer paused. The same plan then stays valid for the next iteration, because the new numbers are gone and the replaced customers hold their old content. The undo takes real time but is kept out of the reported figure. A separate benchmark for undoing would be possible, but it is not needed here.

A benchmark can also report a fast figure for work that never happened. If a header were not recognised or rows were refused, the plan would write little and the import would look cheap. Both benchmarks therefore compare plan.written.size() with customerListRows and call SkipWithError() when they differ. That check fits both arguments: with 0 all 10,000 rows are new, and with 1 there are 5,000 changed and 5,000 new, which makes 10,000 written either way.

Errors inside the loops follow the library's rule that SkipWithError() is followed by leaving the loop. A failed undo breaks out while the timer is paused, which the library allows, since a skipped benchmark needs no resumed timer. When the plan is wrong before the import loop starts, the function returns at once. I keep three iterations, the number ListTenThousandCustomers uses, because each import writes 10,000 files and probably syncs them.

There is no separate test to add, since these functions guard their own results. The guards pin down that every row is written, that each import succeeds and that each undo succeeds. What still has to be checked on a real run is how long the import takes on a slow disk, because the durable writes probably dominate it. The comment at the top of the file must also mention the customer list, or it would be incomplete as a summary of what is measured.

@@ -1,6 +1,7 @@
 // The registers kept in the program: the product register window on a million
 // products (open, a search keystroke, one change written and synced), a price
-// list of 100,000 rows previewed and imported, and 10,000 customers listed.
+// list of 100,000 rows previewed and imported, 10,000 customers listed, and a
+// customer list of 10,000 rows previewed and imported.
 
 #include "benchregister.h"
 
@@ -25,6 +26,20 @@
 
 constexpr int millionProducts = 1'000'000;
 constexpr int priceListRows = 100'000;
+constexpr int customerCount = 10'000;
+// No more than the customers: every other row changes one of them.
+constexpr int customerListRows = 10'000;
+
+// The customers of the benchmarks: those below customerCount are the ones
+// Folder::writeCustomers() writes.
+core::Customer customerAt(int i)
+{
+    return { QString::number(10'000 + i),
+             QStringLiteral("Kund %1 AB").arg(i),
+             QStringLiteral("Storgatan %1").arg(i % 90),
+             QStringLiteral("411 01 Göteborg"),
+             {} };
+}
 
 struct Folder
 {
@@ -39,6 +54,14 @@
         QFile file(data().productRegister());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the product register");
+    }
+    void writeCustomers() const
+    {
+        for (int i = 0; i < customerCount; ++i) {
+            const core::Customer customer = customerAt(i);
+            if (datafiles::replaceFile(*data().customerFile(customer.number), core::customerFileBytes(customer)))
+                qFatal("cannot write the customers");
+        }
     }
 
     QTemporaryDir dir;
@@ -74,6 +97,30 @@
     return bytes;
 }
 
+// Half the rows change the address of a customer writeCustomers() writes, half
+// are new customers: UTF-8 with its mark, semicolons, no e-mail addresses.
+const QByteArray& customerList()
+{
+    static const QByteArray bytes = [] {
+        QByteArray list = "\xEF\xBB\xBF"
+                          "Kundnr;Namn;Adress;Postadress;E-post\r\n";
+        for (int row = 0; row < customerListRows; ++row) {
+            const core::Customer customer = customerAt(row % 2 == 0 ? row : customerCount + row);
+            const QStringList cells { customer.number, customer.name, QStringLiteral("Nygatan %1").arg(row % 90),
+                                      customer.postalAddress, customer.email };
+            list += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        }
+        return list;
+    }();
+    return bytes;
+}
+
+core::CustomerListPlan planOf(const QByteArray& list, const QList<core::Customer>& customers)
+{
+    const core::CsvFile csv = core::readCsv(list);
+    return core::planCustomerList(csv, core::guessColumns(csv, core::customerListFields()), customers);
+}
+
 void OpenProductRegister(benchmark::State& state)
 {
     Folder folder;
@@ -234,20 +281,12 @@
 void ListTenThousandCustomers(benchmark::State& state)
 {
     Folder folder;
-    for (int i = 0; i < 10'000; ++i) {
-        const core::Customer customer { QString::number(10'000 + i),
-                                        QStringLiteral("Kund %1 AB").arg(i),
-                                        QStringLiteral("Storgatan %1").arg(i % 90),
-                                        QStringLiteral("411 01 Göteborg"),
-                                        {} };
-        if (datafiles::replaceFile(*folder.data().customerFile(customer.number), core::customerFileBytes(customer)))
-            qFatal("cannot write the customers");
-    }
+    folder.writeCustomers();
     for (auto _ : state) {
         FrmKunder* window = FrmKunder::open(folder.data());
         window->show();
         QApplication::processEvents();
-        if (window->customers()->rowCount() != 10'000)
+        if (window->customers()->rowCount() != customerCount)
             state.SkipWithError("not every customer listed");
         state.PauseTiming();
         delete window;
@@ -256,6 +295,55 @@
 }
 BENCHMARK(ListTenThousandCustomers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The customer list read, its columns found and every row classified; over no
+// customers (0) and over the 10,000 (1).
+void PreviewCustomerList(benchmark::State& state)
+{
+    QList<core::Customer> customers;
+    for (int i = 0; state.range(0) && i < customerCount; ++i)
+        customers.append(customerAt(i));
+    const QByteArray& list = customerList(); // made before the clock starts
+    int changed = 0;
+    for (auto _ : state) {
+        const core::CustomerListPlan plan = planOf(list, customers);
+        if (plan.written.size() != customerListRows) {
+            state.SkipWithError("the preview did not take every row");
+            break;
+        }
+        changed = plan.preview.count(core::RowKind::Changed);
+    }
+    state.SetLabel(std::to_string(changed) + " changed");
+}
+BENCHMARK(PreviewCustomerList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// "Importera" on the customer list: the files it replaces kept, and every
+// customer's file written. Each import is undone, off the clock, so that the
+// next one finds the customers as the preview did.
+void ImportCustomerList(benchmark::State& state)
+{
+    Folder folder;
+    if (state.range(0))
+        folder.writeCustomers();
+    const core::CustomerListPlan plan = planOf(customerList(), core::readCustomers(folder.data()).customers);
+    if (plan.written.size() != customerListRows) {
+        state.SkipWithError("the preview did not take every row");
+        return;
+    }
+    for (auto _ : state) {
+        if (core::importCustomerList(folder.data(), plan)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        state.PauseTiming();
+        if (core::undoCustomerList(folder.data())) {
+            state.SkipWithError("the import was not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ImportCustomerList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
